The tests for the typed files hardly show what happens when the stream underneath fails. The typed readers and writers for presets, cabinets, globals, amp models, firmware-version text and bit-reversed images should hand a stream's own error back unchanged, but a lost or replaced error could go unnoticed in most of them. Please cover failed reads and refused writes for these readers and writers, early, midway and at the very end of the data. For the segment-based files, also check that a failed read leaves the caller's index and existing record contents alone.

The typed readers and writers sit on top of the text data-file layer, and their contract is that a stream's failure comes back unchanged. The reader side also promises that the whole file is parsed before anything is decoded, and that the index pointer is written only after the segment count and type are accepted. Those are promises about what happens when things go wrong, so tests that hand over healthy streams cannot confirm them.

The checks around the typed sections are mostly about decoded values, such as a cabinet name cut to fifteen characters, or an image that reads back equal. `parseFirmwareVersionText` already has a check that expects "Stream read failed", which is the right idea, but it covers a single parser. The preset, cabinet, globals and amp-model functions need the same attention, and so do the writers.

The mistake I want to catch is a small one. A typed function calls the layer below, gets a `Result`, and either forgets to test it or returns a new message in its place. If `writeGlobalsFile` ignored a refused write, the caller would be told that a truncated file was saved. With a stream that accepts everything, the output would still be perfect and the tests would still pass.

The tools for this exist already. `ByteInputStream` takes an offset from which reads fail with "Stream read failed", and `ByteOutputStream` takes a write number from which writes are refused with "Stream write failed". So I need no new stream class, only a consistent way to run each typed function against failures at several places.

I put that into two function templates next to `writeToText`, because the same loop would otherwise be repeated in every section. `expectFailedReadsPassUp` takes a text and a reader, and `expectRefusedWritesPassUp` takes a writer. Each accepts a lambda, so the differing signatures of the typed functions, with or without an index, stay at the call site.

The places where the stream fails come from `failurePoints`, which returns the first step, the steps a quarter and half of the way along, and the last step. Trying every step would be more thorough, but it is too expensive for the large files. A four-segment preset holds more than three thousand words, each written as text plus a separate line feed, so it needs more than six thousand writes, and repeating the output for each of them would mean millions of writes. The first and last steps are the ones I least want to miss, because an unchecked final write is an easy slip.

A 600-byte image shows the read side well. Its failure points are 0, 150, 300 and 599. `readBitReversedStream` reads in chunks of 256 bytes, so with point 150 the first read succeeds, the position becomes 256, and the second read fails. With point 599 all 600 bytes arrive, and only the read that would have reported the end fails. That last case matters, because a loop that stopped on having enough bytes would miss the error.

The firmware-version text is a useful small example. For versions 4.1.200 and 4.2.0 the output is 51 characters long, so the points are 0, 12, 25 and 50. The last one is the line feed that closes the DSP line, so the system line has already been read when the failure arrives. The parser must still return "Stream read failed" and not settle for the half it has.

For writers, the template first runs against a stream without a limit, which gives both the number of writes and the complete text. It then repeats the call with a stream that accepts only part of that number. Besides the message, it checks that exactly the accepted number of writes was made and that the text is a prefix of the complete one. I do not hard-code how many writes a function makes, so the check works equally for the bit-reversed image, which goes out in a single write, and for a preset.

There is one limit to be clear about. A refusing `ByteOutputStream` keeps refusing, so a writer that tried further lines but still returned the first error would look the same as one that stopped. That is harmless for the caller, and what I am pinning down here is the returned `Result` and the output that was kept.

On the read side, the message alone is not enough for the segment-based files. I give each index variable the value 999 and put recognisable contents into the record, such as the name "Before" or the globals entry with id 77. After all four failing reads, those values must still be there. A reader that decoded segments as they arrived, or stored the index as soon as it saw the header, would return the right message and still fail these checks.

I assert less where less is promised. Reading the firmware-version text resets its record first, so I do not claim that the old versions survive. `readBitReversedStream` empties its vector before it reads, so there I check only the error. For the older preset and the amp model, I check names, parameters and the impulse, and I say nothing about the optional cabinet or extra amp data, whose handling on a parse failure is not worth fixing in a test.

Cabinet, older preset and amp-model files have no typed writer, so their input comes from `writeToText` applied to the existing `fileWithSegments` and `ampFile` helpers. Presets, globals and firmware text have writers, so one test covers both directions and feeds the reader what the writer produced. The amp-model case uses five segments, so the text includes the optional last block.

Both templates use non-fatal expectations inside the loop and add the failure point to the message, so one broken point does not hide the others. The writer template asserts first that the unlimited run succeeds and makes at least one write, because `failurePoints` subtracts one from the count and must not be given zero. The production code does not have to change, since these checks only state what the interface already promises.

@@ -36,6 +36,46 @@
     const Result result = writeDataFile (file, out);
     EXPECT_TRUE (result.ok) << result.message;
     return out.text;
+}
+
+// Four points in a run of count steps: the first, those a quarter and half of the way along, and
+// the last. Every point is less than count, which must not be 0.
+std::array<size_t, 4> failurePoints (size_t count)
+{
+    return { 0, count / 4, count / 2, count - 1 };
+}
+
+// Runs the reader on the text once per failure point, with a stream that fails from that byte on.
+// The stream's own message must come back each time.
+template <typename Reader>
+void expectFailedReadsPassUp (const std::string& text, Reader reader)
+{
+    for (size_t failAt : failurePoints (text.size()))
+    {
+        ByteInputStream in (text, failAt);
+        const Result result = reader (in);
+        EXPECT_FALSE (result.ok) << failAt;
+        EXPECT_EQ (result.message, "Stream read failed") << failAt;
+    }
+}
+
+// Runs the writer once without a limit to learn its writes, then once per failure point with a
+// stream that refuses from that write on. What was accepted must be the start of the whole text.
+template <typename Writer>
+void expectRefusedWritesPassUp (Writer writer)
+{
+    ByteOutputStream whole;
+    ASSERT_TRUE (writer (whole).ok);
+    ASSERT_FALSE (whole.writes.empty());
+    for (size_t accepted : failurePoints (whole.writes.size()))
+    {
+        ByteOutputStream out (accepted);
+        const Result result = writer (out);
+        EXPECT_FALSE (result.ok) << accepted;
+        EXPECT_EQ (result.message, "Stream write failed") << accepted;
+        EXPECT_EQ (out.writes.size(), accepted);
+        EXPECT_EQ (out.text, whole.text.substr (0, out.text.size())) << accepted;
+    }
 }
 
 // Parses the text as one stream from its start. The result is returned rather than asserted, so
@@ -577,6 +617,26 @@
     EXPECT_EQ (preset.cabinet.name, std::string ("cdefghijklmnopq"));
 }
 
+TEST (ArchivePresetFile, passesStreamFailuresUpInBothDirections)
+{
+    const FullTovarekMk2Preset preset;
+    const auto writePreset = [&] (IOutputStream& stream) { return writeArchivePreset (preset, stream, 4); };
+    expectRefusedWritesPassUp (writePreset);
+
+    ByteOutputStream out;
+    ASSERT_TRUE (writePreset (out).ok);
+    // Nothing is decoded until the whole text is parsed, so a failed read changes neither the
+    // record nor the index.
+    FullTovarekMk2Preset back;
+    back.parameters[1] = 1.0f;
+    back.cabinet.name = "Before";
+    uint32_t index = 999;
+    expectFailedReadsPassUp (out.text, [&] (IInputStream& in) { return readArchivePreset (in, back, &index); });
+    EXPECT_EQ (index, 999u);
+    EXPECT_EQ (back.parameters, (ParameterMap { { 1, 1.0f } }));
+    EXPECT_EQ (back.cabinet.name, "Before");
+}
+
 // ---------------------------------------------------------------- older preset files
 
 TEST (OldPresetFile, readsTheNameFromTheFirstSixteenWords)
@@ -642,6 +702,19 @@
     EXPECT_EQ (readWord (four.segments[2].data(), 4), floatToBits (preset.cabinet->impulse[0][1]));
 }
 
+TEST (OldPresetFile, passesAFailedReadUpAndKeepsThePreset)
+{
+    const std::string text = writeToText (fileWithSegments (kDataFileTypePreset, 7, { 16, 68, 8192, 64 }));
+    Preset preset;
+    preset.parameters[1] = 1.0f;
+    preset.name = "Before";
+    uint32_t index = 999;
+    expectFailedReadsPassUp (text, [&] (IInputStream& in) { return readPresetFile (in, preset, &index); });
+    EXPECT_EQ (index, 999u);
+    EXPECT_EQ (preset.parameters, (ParameterMap { { 1, 1.0f } }));
+    EXPECT_EQ (preset.name, "Before");
+}
+
 // ---------------------------------------------------------------- cabinet files
 
 TEST (CabinetFile, readsTheImpulseThenTheFifteenCharacterName)
@@ -663,6 +736,18 @@
     EXPECT_EQ (cabinet.name, "Sixteen chars o");
 }
 
+TEST (CabinetFile, passesAFailedReadUpAndKeepsTheCabinet)
+{
+    const std::string text = writeToText (fileWithSegments (kDataFileTypeCabinet, 7, { 8192, 64 }));
+    Cabinet cabinet;
+    cabinet.name = "Before";
+    uint32_t index = 999;
+    expectFailedReadsPassUp (text, [&] (IInputStream& in) { return readCabinetFile (in, cabinet, &index); });
+    EXPECT_EQ (index, 999u);
+    EXPECT_EQ (cabinet.impulse[0][0], 1.0f); // still the unit impulse
+    EXPECT_EQ (cabinet.name, "Before");
+}
+
 // ---------------------------------------------------------------- globals files
 
 TEST (GlobalsFile, writesOneBlockOf128PairsUnderAHeaderWithoutIndex)
@@ -684,6 +769,20 @@
     ByteInputStream in (out.text);
     ASSERT_TRUE (readGlobalsFile (in, back).ok);
     EXPECT_EQ (back, globals);
+}
+
+TEST (GlobalsFile, passesStreamFailuresUpInBothDirections)
+{
+    const ParameterMap globals { { 1, 0.25f } };
+    const auto writeGlobals = [&] (IOutputStream& stream) { return writeGlobalsFile (globals, stream); };
+    expectRefusedWritesPassUp (writeGlobals);
+
+    ByteOutputStream out;
+    ASSERT_TRUE (writeGlobals (out).ok);
+    // The old entry is replaced only by a file that was read to its end.
+    ParameterMap back { { 77, 1.0f } };
+    expectFailedReadsPassUp (out.text, [&] (IInputStream& in) { return readGlobalsFile (in, back); });
+    EXPECT_EQ (back, (ParameterMap { { 77, 1.0f } }));
 }
 
 TEST (TypedFiles, refuseMoreParametersThanTheirBlockHoldsBeforeWritingAnything)
@@ -788,6 +887,19 @@
     EXPECT_EQ (readTyped (shortExtra, [&] (IInputStream& in) { return readAmpFile (in, amp, nullptr); }).message, "Segment too small");
 }
 
+TEST (AmpFile, passesAFailedReadUpAndKeepsTheAmp)
+{
+    // Five segments, so the text also holds the optional extra amp data.
+    const std::string text = writeToText (ampFile (5));
+    Amp amp;
+    amp.nameAndID.name = "Before";
+    uint32_t index = 999;
+    expectFailedReadsPassUp (text, [&] (IInputStream& in) { return readAmpFile (in, amp, &index); });
+    EXPECT_EQ (index, 999u);
+    EXPECT_EQ (amp.nameAndID.name, "Before");
+    EXPECT_EQ (amp.impulse[0][0], 1.0f); // the file's impulse is all zeros
+}
+
 // ---------------------------------------------------------------- firmware-version text
 
 TEST (FirmwareVersionText, writesTwoLines)
@@ -832,6 +944,21 @@
     EXPECT_EQ (parseFirmwareVersionText (failing, info).message, "Stream read failed");
 }
 
+TEST (FirmwareVersionText, passesStreamFailuresUpInBothDirections)
+{
+    FirmwareVersionInfo info;
+    info.systemVersion = { 4, 1, 200, 0 };
+    info.dspVersion = { 4, 2, 0, 0 };
+    const auto writeVersions = [&] (IOutputStream& stream) { return writeFirmwareVersionText (info, stream); };
+    expectRefusedWritesPassUp (writeVersions);
+
+    ByteOutputStream out;
+    ASSERT_TRUE (writeVersions (out).ok);
+    // The last failure point is the final line feed, after the system line was read whole.
+    FirmwareVersionInfo back;
+    expectFailedReadsPassUp (out.text, [&] (IInputStream& in) { return parseFirmwareVersionText (in, back); });
+}
+
 // ---------------------------------------------------------------- bit-reversed streams
 
 TEST (BitReversedStream, reversesTheBitOrderOfEveryByte)
@@ -896,6 +1023,17 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE (readBitReversedStream (in, back).ok);
     EXPECT_EQ (back, image);
+}
+
+TEST (BitReversedStream, passesStreamFailuresUpInBothDirections)
+{
+    const std::vector<uint8_t> image (600, 0x01);
+    expectRefusedWritesPassUp ([&] (IOutputStream& stream) { return writeBitReversedStream (image, stream); });
+
+    // Failing from byte 599 on still delivers all 600 bytes. Only the read after them, which
+    // would have reported the end, fails.
+    std::vector<uint8_t> back;
+    expectFailedReadsPassUp (std::string (600, '\x01'), [&] (IInputStream& in) { return readBitReversedStream (in, back); });
 }
 
 // ---------------------------------------------------------------- typed files: counts, types, sizes
